The test for replacing a pad-stack layer's shape ignores entries of layers other than 5, so losing or altering the entry of a layer that shares the old shape goes unnoticed. Such damage should fail the test, and the failure should identify the case.

The loop over the design's Type_PadStackLayerInfo children skips any record whose layer is not 5. The skip has a good reason: in the shared case the layer 6 entry also refers to oldRef, so counting it in oldEntries would make a dropped layer 5 entry look as if it had stayed. The skip goes too far, though, because nothing in the loop then says what should have become of the layer 6 entry. EditPadLayerShape is documented to delete the layer's old entry for option bit 0, and to delete the old shape for bit 1 only when no other layer uses it. Keeping the shape for layer 6 is pointless if layer 6's entry is lost.

Suppose EditPadLayerShape wrongly deletes the layer 6 entry together with the layer 5 one but leaves the shape in place. Today the loop finds newEntries 1 and oldEntries 0, which is what a case with a dropped entry expects, so these counts pass. With a separate otherEntries count, the shared case expects 1 and gets 0, so it fails. If the layer 6 entry is instead pointed at the new shape, the loop skips it today, while a comparison of its shape with oldRef catches the mistake.

I keep the counts for layer 5 as they are and give other layers their own branch. Comparing only the total number of entries would be simpler, but it would miss an entry that survives with the wrong shape or position. The branch therefore checks that the layer is 6, that the shape is still oldRef and that transform.tx is still 0, since only the new entry should move to 1000. When c.shared is false, otherEntries must be 0, which also catches a stray entry made for another layer.

The trace needs the same care. It prints only c.options, and two cases have the same options and differ only in sharing and in the shapeStays that follows from it, so a failure there would not say which one broke. Naming c.shared in the trace settles that. The new expectations follow from the documented behaviour of EditPadLayerShape, so the program itself needs no change.

@@ -643,7 +643,8 @@
     ReleaseTower(&t);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    // Two cases have the same options, so the trace names the sharing as well.
+    SCOPED_TRACE(testing::Message() << "options " << c.options << ", shared " << c.shared);
     // Clears the entries of the case before, so a leftover entry for layer 6 cannot keep this
     // case's shape alive or upset the counts.
     DeleteChildEntities(design, Type_PadStackLayerInfo);
@@ -682,12 +683,19 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(TowerPayload(caption)), "Edit shape");
     EXPECT_NE(window->UndoStep, step);
 
-    int newEntries = 0, oldEntries = 0;
+    int newEntries = 0, oldEntries = 0, otherEntries = 0;
     for (Tower* e : Kids(design, Type_PadStackLayerInfo)) {
       const auto* r = reinterpret_cast<const PadStackLayerRecord*>(TowerPayload(e));
       // The shared case has an entry for layer 6 that also refers to the old shape; counting it
-      // would make the dropped entry look as if it had stayed.
-      if (r->layer != 5) continue;
+      // with the old entries would make the dropped entry look as if it had stayed. It is counted
+      // by itself and must keep its shape and its place.
+      if (r->layer != 5) {
+        ++otherEntries;
+        EXPECT_EQ(r->layer, 6);
+        EXPECT_EQ(r->shape, oldRef);
+        EXPECT_EQ(r->transform.tx, 0);
+        continue;
+      }
       if (r->shape == RefOf(newShape)) {
         ++newEntries;
         EXPECT_EQ(r->transform.tx, 1000);
@@ -696,6 +704,7 @@
     }
     EXPECT_EQ(newEntries, 1);
     EXPECT_EQ(oldEntries, c.entryStays ? 1 : 0);
+    EXPECT_EQ(otherEntries, c.shared ? 1 : 0) << "the other layer's entry is not part of the edit";
     bool shapeThere = false;
     for (Tower* d : Kids(design, Type_ShapeDefinition)) shapeThere = shapeThere || RefOf(d) == oldRef;
     EXPECT_EQ(shapeThere, c.shapeStays);
